When a window is moved with the keyboard, after choosing Move on its system menu, each arrow press shifts it by a fixed 8 pixels and no other key places it. Most positions therefore cannot be reached at all, and crossing the screen takes dozens of presses. Someone working without a mouse needs finer and quicker control. Shift with an arrow should move the window by one pixel. Home, End, PageUp and PageDown should take it to the left, right, top and bottom edge of the screen. Plain arrows, Return and Escape should work as they do today.

In a keyboard move, KeyboardMoveKey reads the frame's top-left corner and calls MoveWindow with one coordinate changed by step, a local constant of 8. Return ends the mode, and Escape puts the window back at the corner that kSysMove stored in keyboard_move_. The comment above the function says that other keys are swallowed while the mode lasts, so Home, End, PageUp and PageDown have no effect there today.

The fixed step limits where a window can go. Every position reachable with the arrows differs from the starting corner by a multiple of 8 on each axis. If the window starts one pixel away from where the user wants it, no sequence of arrows gets it there. The same step is also slow over long distances, because each press covers only 8 of the 640 pixels of a default-width screen.

The modifiers needed for a fine step already reach the right place. KeyDown receives a KeyMods with a shift flag and passes mods on to WindowKey, but it calls KeyboardMoveKey with the key alone. Shift+Left and Left are therefore the same key press to a keyboard move.

The obvious approach is to give KeyboardMoveKey a mods parameter. That member is declared in the Desktop class, though, and I want to keep this change out of the header. So KeyDown handles an arrow pressed with Shift itself, in the branch that already knows a keyboard move is under way for w. All other keys go to KeyboardMoveKey as before. A short comment there explains why the fine step is taken at that point.

Both places need the same mapping from an arrow to a new corner, and only the distance differs. I put that mapping into a file-local function, ArrowTarget, which takes the corner, the key and the step. It returns an empty optional for a key that is not an arrow, so the caller can tell whether the key was meant for it. The two distances become the named constants kMoveStep, still 8, and kFineMoveStep, which is 1. The four arrow cases in the switch of KeyboardMoveKey are then no longer needed.

The edge keys get a similar function, EdgeTarget, which works from the frame and the size of the screen. Home and End change only the horizontal coordinate, while PageUp and PageDown change only the vertical one. This lets the user combine them: End followed by PageDown puts the window in the bottom right corner. I prefer this to having one key jump to a corner, because a user often wants to keep the window's height on the screen while moving it sideways.

Take a frame of 200 x 100 with its corner at (101, 50) on a 640 x 480 screen, and a user who wants the left side at 100. Under the present code, Left gives 93 and Right gives 109, and Shift makes no difference, so 100 is out of reach. Under the new code, Shift+Left calls MoveWindow with (100, 50). A plain Left still gives (93, 50), because KeyboardMoveKey passes kMoveStep to ArrowTarget.

Now take the same window and the right edge. Rectangles are half-open, so a frame that touches the right edge has its left side at 640 - 200 = 440. At present End does nothing, and the arrows miss the spot: 42 presses of Right give 437 and the next one gives 445. With the new code, one press of End moves the corner to (440, 50). From there PageDown gives (440, 380), as 480 - 100 is 380.

A frame larger than the screen needs care. For a width of 700 on a 640-pixel screen, the plain subtraction would put the left side at -60 and push the left end of the caption out of view. EdgeTarget therefore takes the larger of 0 and the difference, so End gives the same position as Home for such a frame. PageDown applies the same rule to the height, which keeps the top of the window on the screen.

The way out of the mode needs no new state. The starting corner is stored once, when Move is chosen, and neither the fine step nor the edge keys touch keyboard_move_. Escape therefore still has the original corner to return to, however the window travelled, and Return still only has to end the mode because each move takes effect at once. Three places now need the corner of a frame, so a small helper, CornerOf, supplies it, also where kSysMove records the start. Two comments have to follow as well: the one on KeyDown, which describes where keys go, and the one on KeyboardMoveKey, which has to name the edge keys.

The new meanings are confined to the keyboard move. The condition in KeyDown still requires keyboard_move_ to be set and its window to be w, and otherwise the key goes to WindowKey with its modifiers as before. A window whose client probably uses Home or PageDown for scrolling therefore keeps those keys. Inside the mode, Shift changes only the arrows: Shift+End finds no arrow target, goes on to KeyboardMoveKey and does the same as End. It still has to be checked that each backend fills in the shift flag for arrow keys, which is probably so, since the flag is part of the common KeyDown call.

Tests should start a move through the system menu and compare frame() after each key. They should pin down one pixel for Shift with each arrow, 8 pixels for the plain arrows, and the exact corner for each of the four edge keys, with the other coordinate unchanged. A frame wider than the screen should end with its left side at 0 after End. One more case should mix a fine step with an edge key and then press Escape, expecting the original corner, and another should check that Return leaves the window in its new place.

@@ -16,6 +16,36 @@
 // screen (700, -5) becomes (639, 0).
 Point ClampToScreen(Point p, int width, int height) {
   return {std::clamp(p.x, 0, width - 1), std::clamp(p.y, 0, height - 1)};
+}
+
+// Pixels that one arrow press moves a window in a keyboard move: without Shift, and with it.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+
+Point CornerOf(Rect frame) { return {frame.left, frame.top}; }
+
+// Where an arrow takes a window whose corner stands at corner; none for any other key.
+std::optional<Point> ArrowTarget(Point corner, Key key, int step) {
+  switch (key) {
+    case Key::kLeft: return Point{corner.x - step, corner.y};
+    case Key::kRight: return Point{corner.x + step, corner.y};
+    case Key::kUp: return Point{corner.x, corner.y - step};
+    case Key::kDown: return Point{corner.x, corner.y + step};
+    default: return std::nullopt;
+  }
+}
+
+// The corner that sets frame against one edge of the screen, the other coordinate kept; none for a
+// key that names no edge. A 200-pixel-wide frame goes to x = 440 at the right edge of a 640-wide
+// screen. A frame larger than the screen stays at 0, so its caption does not start out of view.
+std::optional<Point> EdgeTarget(Rect frame, Key key, int width, int height) {
+  switch (key) {
+    case Key::kHome: return Point{0, frame.top};
+    case Key::kEnd: return Point{std::max(0, width - frame.Width()), frame.top};
+    case Key::kPageUp: return Point{frame.left, 0};
+    case Key::kPageDown: return Point{frame.left, std::max(0, height - frame.Height())};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -166,7 +196,8 @@
 
 // Alt+F4 is tested ahead of the menu and minimized checks, so it works in both states. Other keys
 // go to an open menu, then to the minimized state, then to a keyboard move of the focused window,
-// and last to WindowKey.
+// and last to WindowKey. In a keyboard move, Shift with an arrow moves the window by a single
+// pixel.
 void Desktop::KeyDown(Key key, KeyMods mods) {
   if (key != Key::kAlt) alt_down_alone_ = false;
   if (key == Key::kF4 && mods.alt) {
@@ -192,7 +223,14 @@
   Window* w = focus_window_;
   if (IsOpen(w) && AcceptsInput(w)) {
     if (keyboard_move_ && keyboard_move_->window == w) {
-      KeyboardMoveKey(w, key);
+      // KeyboardMoveKey gets the key without its modifiers, so the fine step is taken here.
+      const std::optional<Point> fine =
+          mods.shift ? ArrowTarget(CornerOf(w->frame_), key, kFineMoveStep) : std::nullopt;
+      if (fine) {
+        MoveWindow(w, *fine);
+      } else {
+        KeyboardMoveKey(w, key);
+      }
     } else {
       WindowKey(w, key, mods);
     }
@@ -200,16 +238,14 @@
   EndOfEvent();
 }
 
-// Each arrow moves the window at once, so Return only has to end the mode. Other keys are
-// swallowed while it lasts.
+// The arrows move the window by steps; Home, End, PageUp and PageDown take it to the left, right,
+// top and bottom edge of the screen. Each does so at once, so Return only has to end the mode.
+// Other keys are swallowed while it lasts.
 void Desktop::KeyboardMoveKey(Window* w, Key key) {
-  const int step = 8;
-  Point o{w->frame_.left, w->frame_.top};
+  std::optional<Point> target = ArrowTarget(CornerOf(w->frame_), key, kMoveStep);
+  if (!target) target = EdgeTarget(w->frame_, key, width_, height_);
+  if (target) return MoveWindow(w, *target);
   switch (key) {
-    case Key::kLeft: MoveWindow(w, {o.x - step, o.y}); break;
-    case Key::kRight: MoveWindow(w, {o.x + step, o.y}); break;
-    case Key::kUp: MoveWindow(w, {o.x, o.y - step}); break;
-    case Key::kDown: MoveWindow(w, {o.x, o.y + step}); break;
     case Key::kReturn: keyboard_move_.reset(); break;
     case Key::kEscape:
       // The move comes before the reset, as start lives inside keyboard_move_.
@@ -326,7 +362,7 @@
     case kSysMove:
       // The starting corner is kept for Escape. KeyDown steers a move only while its window has
       // the focus, hence the Activate, which keeps the focused button as it was.
-      keyboard_move_ = KeyboardMove{w, {w->frame_.left, w->frame_.top}};
+      keyboard_move_ = KeyboardMove{w, CornerOf(w->frame_)};
       Activate(w, focus_button_);
       break;
     case kSysClose:
